The animation loading tests say a lot about texts that are refused and little about texts that are accepted. If the loader mixed up transition indices, ignored a state's speed, or sampled a curve wrongly, the tests would still pass. Please check that sound controller and clip texts give the states, triggers, transitions, curve samples and event order that were written, with an empty log. Please also cover speeds of exactly 0 and 100, a speed slightly over 100, two keys at the same time, and an event before the start of its clip.

The comment at the top of the file describes a table of broken controller texts, a test with its own asset folder, and a last test that loads the shipped controllers. The first is about refusals, the second about which lookups log or are remembered, and the third about what the game needs from its own files. None of them sets out to take a known sound text and compare the resulting object with it, value by value. That comparison is the gap I want to close.

The gap matters because of what AnimatorController holds. A transition refers to its states and its trigger by integer index, each state keeps a list of indices into the controller's transitions, and transitions from any state sit in a separate list. A parser that stored one of these indices wrongly would still return a non-null controller and log nothing. The fault would show only later, as a unit playing the wrong animation.

I therefore want a small controller text with two triggers, two states and three transitions, one of each sort: state to state on a trigger, any state to a state on a trigger, and state to state on an exit time. With "Still" as state 0 and "Run" as state 1, the expected index lists are {0} for "Still", {2} for "Run" and {1} for anyStateTransitions. The three lists differ, so swapping any two of them fails the test.

Defaults deserve a check in the same place. "Still" gives no speed, so it must have 1, while "Run" gives 2.5. The transition on "Go" gives no exitTime and must report a negative value, since AnimatorTransition uses a value below 0 to mean that there is none. The exit-time transition must carry NoTrigger and 0.75. I also look up "Jump", which exists neither as a state nor as a trigger, and expect -1 from both lookups.

Curves need their own test, because checking that keys were stored says little about playback. AnimationClip::Parse is public and takes a text directly, so no controller is needed around the clip. A position curve runs from (0, 2, 0) at 0.5 seconds to (4, 2, -8) at 1.5 seconds. Sampling at 1 must give (2, 2, -4), sampling at 0 must hold the first key, and sampling at 2 must hold the last one.

Those numbers are chosen so that the arithmetic is exact in floats: the blend factor is exactly one half and every component is a small whole number. Exact comparison is therefore safe for positions. Rotations are different, because the file gives Euler degrees and the clip keeps quaternions. For a turn from 0 to 90 degrees about Y, I compare the sample at half a second with Math::Euler of 45 degrees through Math::Angle, and allow half a degree.

That tolerance looks generous, but it has a reason. An angle between two nearly equal orientations is probably derived from a cosine close to 1, where one float step already corresponds to a few hundredths of a degree. Half a degree is far above that noise and far below any real mistake. Reading degrees as radians, or holding the first key instead of blending, would miss by much more than that.

Events are the third thing to pin. AnimationClip declares them to be in time order and stable for equal times, so I write them out of order: "End" at 1, then "HitB" and "HitA" both at 0.5, then "Begin" at 0. The expected order is "Begin", "HitB", "HitA", "End". Writing "HitB" before "HitA" is deliberate, because a sort that broke ties by name would otherwise pass unnoticed. The same text has events exactly at 0 and at the clip's duration, so it also covers both accepted ends of the time range.

The table has a related weakness: some of its refused values lie far from the limit they are meant to test. HugeSpeed uses 1e20 against a stated range from 0 to 100. If the upper bound moved to 200 in the comparison but not in the message, 1e20 would still give the expected line. A speed of 100.5 must be refused with "found 100.5", and under that mistake it would be accepted, so the new row would fail.

The accepted side of the same limit belongs with it. A strict comparison would wrongly refuse 0 or 100, so one short test parses a controller with each of these speeds and compares the state's speed with the written number. Together with the rows for -1 and 100.5, this fixes the upper bound closely and shows that both ends are included.

For keys, the present row has times 0.5 and 0.25, which only shows that going backwards is refused. ClipCurve requires strictly increasing times, and equal times are where a wrong comparison operator would slip through. With 0.5 twice, the wanted line is "expected a time after 0.5, found 0.5". Accepting such a pair could also leave the blend between them dividing by zero. Similarly, EventAfterEnd tries only time 2 on a clip of one second, so I add -0.5 for the lower end.

I leave out one limit on purpose. A duration of exactly 0.001 looks like a natural accepted case, but minDuration is a float, and 0.001 as a float is slightly larger than 0.001 as a double. Whether the exact decimal is accepted depends on the precision in which the loader compares, and that still has to be checked. I would rather not put a guess about it into a test.

I considered adding the sound texts as rows of the existing table, with an empty expected line. That would fit badly, since BrokenFile describes one error line and its test expects a null controller, while the sound texts each need different checks on the object. Separate tests keep the table's meaning intact. I also use only member names that the tests already write in their texts, such as "exitTime" and "float", and do not guess at others.

Each new test captures the log and compares it with an empty list before asserting that the result is not null. That order is useful because LogCapture keeps the console quiet: if a text is unexpectedly refused, the report shows the loader's own error line and not just a null pointer. Because the tests now name AnimationClip and the Math functions directly, the file should include animation_clip.h and math.h itself. The opening comment should also mention the sound texts, and its "second test" no longer counts correctly.

@@ -1,7 +1,8 @@
 /*
  * Checks how animator controllers and clips load, judging by the objects returned and the lines
  * logged. A table of broken controller texts goes straight to AnimatorController::Parse, and the
- * whole log must equal the one expected line. A second test writes its own small asset folder,
+ * whole log must equal the one expected line. Sound controller and clip texts follow; they must log
+ * nothing and give the values that were written. Another test writes its own small asset folder,
  * points Resources at it and follows which lookups log, stay quiet or are remembered. The last one
  * loads the shipped controllers, then walks the files directly under assets/anim, and expects an
  * empty log. Each test creates its own LogCapture before the first load it wants to observe.
@@ -16,9 +17,11 @@
 #include <string>
 #include <vector>
 
+#include "platform/anim/animation_clip.h"
 #include "platform/anim/animator_controller.h"
 #include "platform/assets/resources.h"
 #include "platform/log/log.h"
+#include "platform/math/math.h"
 
 namespace Platform {
 namespace {
@@ -77,6 +80,9 @@
                    "/states/0/speed: expected a number from 0 to 100, found -1"},
         BrokenFile{"HugeSpeed", R"({"states": [{"name": "A", "clip": {"duration": 1}, "speed": 1e20}]})",
                    "/states/0/speed: expected a number from 0 to 100, found 1e+20"},
+        BrokenFile{"SpeedJustOverLimit",
+                   R"({"states": [{"name": "A", "clip": {"duration": 1}, "speed": 100.5}]})",
+                   "/states/0/speed: expected a number from 0 to 100, found 100.5"},
         BrokenFile{"SpeedBeyondDouble",
                    R"({"states": [{"name": "A", "clip": {"duration": 1}, "speed": 1e309}]})",
                    "line 1, column 65 (byte 65): number overflow parsing '1e309'"},
@@ -112,6 +118,10 @@
                    R"({"states": [{"name": "A", "clip": {"duration": 1, "curves": [{"node": "arm", "property":
                       "position", "keys": [{"time": 0.5, "value": [0, 0, 0]}, {"time": 0.25, "value": [0, 1, 0]}]}]}}]})",
                    "/states/0/clip/curves/0/keys/1/time: expected a time after 0.5, found 0.25"},
+        BrokenFile{"KeysAtTheSameTime",
+                   R"({"states": [{"name": "A", "clip": {"duration": 1, "curves": [{"node": "arm", "property":
+                      "position", "keys": [{"time": 0.5, "value": [0, 0, 0]}, {"time": 0.5, "value": [0, 1, 0]}]}]}}]})",
+                   "/states/0/clip/curves/0/keys/1/time: expected a time after 0.5, found 0.5"},
         BrokenFile{"ShortVector",
                    R"({"states": [{"name": "A", "clip": {"duration": 1, "curves": [{"node": "arm", "property":
                       "scale", "keys": [{"time": 0, "value": [1, 1]}]}]}}]})",
@@ -125,6 +135,10 @@
             "EventAfterEnd",
             R"({"states": [{"name": "A", "clip": {"duration": 1, "events": [{"time": 2, "name": "Hit"}]}}]})",
             "/states/0/clip/events/0/time: expected a number from 0 to 1, found 2"},
+        BrokenFile{
+            "EventBeforeStart",
+            R"({"states": [{"name": "A", "clip": {"duration": 1, "events": [{"time": -0.5, "name": "Hit"}]}}]})",
+            "/states/0/clip/events/0/time: expected a number from 0 to 1, found -0.5"},
         BrokenFile{"UnknownTarget",
                    R"({"states": [)" STATE_A R"(], "transitions": [{"from": "A", "to": "Jump",
                       "exitTime": 1}]})",
@@ -147,6 +161,113 @@
 #undef TEN
 #undef DEEP
 #undef NESTED
+
+// The sound texts. Each test compares the log before it asserts the result, so that an unexpected
+// refusal shows the loader's own line and not just a null pointer.
+
+// One transition of each sort, so that the three index lists differ and none can pass for another.
+TEST(ControllerText, BecomesStatesTriggersAndTransitions) {
+    LogCapture capture;
+    const auto controller = AnimatorController::Parse(R"({
+        "triggers": ["Go", "Stop"],
+        "states": [{"name": "Still", "clip": {"duration": 1}},
+                   {"name": "Run", "speed": 2.5, "clip": {"duration": 2, "curves": [
+                       {"node": "arm", "property": "scale", "keys": [{"time": 0, "value": [1, 1, 1]}]}]}}],
+        "transitions": [{"from": "Still", "to": "Run", "trigger": "Go"},
+                        {"from": "*", "to": "Still", "trigger": "Stop"},
+                        {"from": "Run", "to": "Still", "exitTime": 0.75}]})",
+                                                      "t.controller.json");
+    EXPECT_EQ(capture.Lines(), std::vector<LogCapture::Line>{});
+    ASSERT_NE(controller, nullptr);
+
+    EXPECT_EQ(controller->FindState("Still"), 0);
+    EXPECT_EQ(controller->FindState("Run"), 1);
+    EXPECT_EQ(controller->FindState("Jump"), -1);
+    EXPECT_EQ(controller->FindTrigger(AnimatorHash("Go")), 0);
+    EXPECT_EQ(controller->FindTrigger(AnimatorHash("Stop")), 1);
+    EXPECT_EQ(controller->FindTrigger(AnimatorHash("Jump")), -1);
+    EXPECT_EQ(controller->maxCurves, 1u);
+
+    ASSERT_EQ(controller->states.size(), 2u);
+    EXPECT_EQ(controller->states[0].speed, 1.0f);  // not given
+    EXPECT_EQ(controller->states[1].speed, 2.5f);
+    EXPECT_EQ(controller->states[0].transitions, std::vector<int>{0});
+    EXPECT_EQ(controller->states[1].transitions, std::vector<int>{2});
+    EXPECT_EQ(controller->anyStateTransitions, std::vector<int>{1});
+
+    ASSERT_EQ(controller->transitions.size(), 3u);
+    const AnimatorTransition& go = controller->transitions[0];
+    EXPECT_EQ(go.from, 0);
+    EXPECT_EQ(go.to, 1);
+    EXPECT_EQ(go.trigger, 0);
+    EXPECT_LT(go.exitTime, 0.0f);  // below 0 means none
+    const AnimatorTransition& stop = controller->transitions[1];
+    EXPECT_EQ(stop.from, AnimatorTransition::AnyState);
+    EXPECT_EQ(stop.to, 0);
+    EXPECT_EQ(stop.trigger, 1);
+    const AnimatorTransition& ended = controller->transitions[2];
+    EXPECT_EQ(ended.from, 1);
+    EXPECT_EQ(ended.to, 0);
+    EXPECT_EQ(ended.trigger, AnimatorTransition::NoTrigger);
+    EXPECT_EQ(ended.exitTime, 0.75f);
+}
+
+// The range of a speed includes both of its ends; the table refuses values outside them.
+TEST(ControllerText, MayGiveASpeedAtEitherEndOfTheRange) {
+    for (const char* speed : {"0", "100"}) {
+        SCOPED_TRACE(speed);
+        LogCapture capture;
+        const auto controller = AnimatorController::Parse(
+            std::string(R"({"states": [{"name": "A", "clip": {"duration": 1}, "speed": )") + speed + "}]}",
+            "t.controller.json");
+        EXPECT_EQ(capture.Lines(), std::vector<LogCapture::Line>{});
+        ASSERT_NE(controller, nullptr);
+        EXPECT_EQ(controller->states.front().speed, std::stof(speed));
+    }
+}
+
+TEST(ClipText, SamplesBetweenItsKeysAndHoldsTheOuterOnes) {
+    LogCapture capture;
+    const auto clip = AnimationClip::Parse(R"({"duration": 2, "loop": true, "curves": [
+        {"node": "arm", "property": "position",
+         "keys": [{"time": 0.5, "value": [0, 2, 0]}, {"time": 1.5, "value": [4, 2, -8]}]},
+        {"node": "body/leg", "property": "rotation",
+         "keys": [{"time": 0, "value": [0, 0, 0]}, {"time": 1, "value": [0, 90, 0]}]}]})",
+                                           "t.clip.json", "t");
+    EXPECT_EQ(capture.Lines(), std::vector<LogCapture::Line>{});
+    ASSERT_NE(clip, nullptr);
+    EXPECT_EQ(clip->duration, 2.0f);
+    EXPECT_TRUE(clip->loop);
+    ASSERT_EQ(clip->curves.size(), 2u);
+
+    // The blend factor is exactly one half, so the floats compare exactly.
+    const ClipCurve& arm = clip->curves[0];
+    EXPECT_EQ(arm.node, "arm");
+    EXPECT_EQ(arm.SampleVector(0.0f), Vector3(0, 2, 0));
+    EXPECT_EQ(arm.SampleVector(1.0f), Vector3(2, 2, -4));
+    EXPECT_EQ(arm.SampleVector(2.0f), Vector3(4, 2, -8));
+
+    // Small angles between quaternions are coarse in floats, hence the tolerance in degrees.
+    const ClipCurve& leg = clip->curves[1];
+    EXPECT_EQ(leg.node, "body/leg");
+    EXPECT_NEAR(Math::Angle(leg.SampleRotation(0.5f), Math::Euler(Vector3(0, 45, 0))), 0.0f, 0.5f);
+    EXPECT_NEAR(Math::Angle(leg.SampleRotation(2.0f), Math::Euler(Vector3(0, 90, 0))), 0.0f, 0.5f);
+}
+
+// HitB stands before HitA in the text, so that breaking the tie by name would show.
+TEST(ClipText, SortsEventsByTimeAndKeepsTiesInFileOrder) {
+    LogCapture capture;
+    const auto clip = AnimationClip::Parse(R"({"duration": 1, "events": [
+        {"time": 1, "name": "End"}, {"time": 0.5, "name": "HitB"}, {"time": 0.5, "name": "HitA"},
+        {"time": 0, "name": "Begin", "float": -1.5}]})",
+                                           "t.clip.json", "t");
+    EXPECT_EQ(capture.Lines(), std::vector<LogCapture::Line>{});
+    ASSERT_NE(clip, nullptr);
+    std::vector<std::string> names;
+    for (const AnimationEvent& event : clip->events) names.push_back(event.name);
+    ASSERT_EQ(names, (std::vector<std::string>{"Begin", "HitB", "HitA", "End"}));
+    EXPECT_EQ(clip->events.front().floatParameter, -1.5f);
+}
 
 // Five lookups run twice in a folder with two broken clips, two controllers naming the same broken
 // one, and a valid hero. The ten calls must give four error lines: the second pass adds none, and
